The source that plays a speed change takes its view of its inputs from the moment it is built. If the document or the changed selection fails during a read, the source still reports no error, so silence can pass for audio. If the changed selection turns out shorter than its estimated length, silence fills the difference and the same number of document frames is skipped. The source should report such a failure, with its reason, from the read that meets it, and then give silence for the changed selection. The document should resume right where the changed audio ends, on later passes too.

LSRCSpliced holds two sources that can learn things about themselves while they are read: the upstream, and the middle made over a window of the selection. The contract of LSoundSourceBase allows this explicitly. An error bit may be set by the read that failed, and a length may be an estimate that becomes exact only at the source's end. The splice does not fully honour either rule, and both failures have the same cause: it does not look at its sources again once a read has taught them something.

I take errors first. The constructor calls Remake, then tests upstream_->IsError() and middle_->IsError() and calls SetError if either is true. Neither is tested again, and FollowErrorsOf is not called for the upstream. LSRCWindow's constructor has an empty body, so the window does not follow its upstream either. A middle that tests its own input therefore sees a healthy window however badly the document is doing.

This matters because LSRCCutListAudio goes into error when a record's file is missing or short, and its header says that a save must not write silence in that record's place. It probably finds this out only when it reaches the record, which is after the splice is built. A caller that tests the last source of the chain, as the contract invites it to, then gets false from a speed change whose selection is partly zeros.

Length is the second half. Read computes middle_end from middle_->GetLength() before it reads, and limits run to middle_end - position_. If that length is an estimate that is too long, the read asks for frames past the true end and gets zeros for them. The loop still advances position_ by the whole run. On the next turn middle_end is computed from the now exact length, so the offset into the upstream starts too far along.

An example shows it. Take a document of 1000 frames, the range [100, 200), and a middle that estimates 150 frames but ends at 140. A read of 300 frames from position 0 takes 100 frames from the upstream and then asks the middle for 150, of which the last 10 are zeros. Now position_ is 250 and middle_end is 240, so the upstream resumes at 250 - 240 + 200 = 210. Frames 200 to 209 are never heard, and 10 frames of silence stand in the output instead.

With the new code the same read gets 140 as the number of frames that belong to the middle. position_ becomes 240, the end of the middle is also 240, and the upstream resumes at frame 200. The 10 padding frames in the buffer are overwritten by the document's own frames. GetLength gives 1050 while the estimate is all there is, and 1040 once the end has been met. Whether the chain behind SpeedPitchSource ever estimates its length still has to be checked, but the contract permits it, and a middle with an exact length gives the same frames as before.

The length found at the end has to be remembered in the splice, not asked for each time. A loop seeks back and Remake builds a fresh middle, which would go back to its estimate and move the end of the changed selection again. I keep the found length in a std::optional and use it in preference to the middle's own answer. It is set once, by the first read that reaches the end without an error, so every later pass places the document's frames identically.

An alternative is to read the middle through once at construction to learn its length. That would make opening a preview cost a whole speed change, and it would meet errors before anyone asked for audio. Another is to read the middle in small blocks, which only shrinks the gap without closing it. Having the read report how many frames really belong to the middle costs one comparison and is exact.

For errors, the upstream is simply followed with FollowErrorsOf, in the window as well as in the splice. Both hold a reference to the upstream, so the pointer stays valid. The middle cannot be followed that way, because Remake replaces it and the pointer would dangle. Its error is copied into the splice's own bit instead, after it is made and after each read of it.

Once the splice is in error, I want it to give silence for the middle and not to make another one. A middle built over a failed window may come back as the null source, which has one channel and length 0. Reading that into a stereo buffer would leave half of the samples unwritten, and its length would make the document jump. The contract already says that a source in error reads silence, so this fits what callers expect. It also means the failed middle stays in place, and ErrorText can ask it directly when the upstream has no words of its own.

Read itself becomes easier to follow if it is split by where the position lies: before the range, inside the middle, after it. The two upstream cases share one helper that seeks only when the position differs, and the middle gets a helper that returns its frame count. The loop must always make progress. When the middle's helper returns fewer frames than were asked, even 0 after a seek beyond the true end, the found length puts the new position at or past the middle's end, so the next turn reads the upstream.

Several things must not move. The middle is still remade when its position does not match, and sought only for a nonzero offset. The max sample still comes from both sources at construction. An unknown mode still gives a splice in error from the start, because Remake now sets the bit.

Tests should pin down the new cases. One is a document whose cut file is gone inside the selection: IsError should be true after the read that reaches it, and ErrorText should not be empty. Another is a seek back to the selection's start after that failure, read in stereo, which should give zeros in both channels and leave GetLength where it was. The ordinary speed changes should be compared frame for frame over two passes, with read sizes that straddle both ends of the range, since a middle with an exact length must not notice any of this.

@@ -3,7 +3,8 @@
  * its values in a lambda and, given the upstream over the whole document, wraps it in the effect's
  * source class. Amplify, raw gain and normalize share one in-place gain filter. The speed changes
  * go through a splice that puts a source made over a window of the selection in place of its
- * frames, then resumes the upstream after it. RangePeak reads the document once to find the
+ * frames, then resumes the upstream after it; the splice takes up the errors and the exact length
+ * that its sources only find while they are read. RangePeak reads the document once to find the
  * magnitude that NormalizeSource turns into a gain through NormalizePercent.
  */
 #include "effects/effect_sources.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,7 +67,11 @@
         : LSoundSourceBase(upstream->GetSampleRate(), upstream->GetChannels(),
                            upstream->GetMaxSample()),
           upstream_(std::move(upstream)),
-          range_(range) {}
+          range_(range) {
+        // The upstream may fail only when a read reaches the bad frames; the source made over
+        // this window must see that error then.
+        FollowErrorsOf(*upstream_);
+    }
 
     void Read(Sample* buffer, std::int32_t frames) override {
         // The upstream is shared with the splice, which reads it directly, so its position may
@@ -102,6 +109,13 @@
 // frames before the range, then the made source's, then those after the range. The made source
 // is made afresh for every seek into it, so that each pass through it (a loop's) gives the same
 // frames as the first, whatever the source keeps of what it read before.
+//
+// Either source may find out only while it is read that it cannot work, and the made source may
+// give an estimate for its length until its end is met. So:
+//  - an error in either one is the splice's from the read that met it; from then on the made
+//    source's frames are silence and it is not made again;
+//  - the length found at the made source's end holds for every later pass, and the upstream
+//    resumes right after the last frame the made source really had.
 class LSRCSpliced : public LSoundSourceBase {
   public:
     using MakeMiddle = std::function<LSoundSourceRef(const LSoundSourceRef& window)>;
@@ -113,13 +127,12 @@
           range_(range),
           make_(std::move(make)),
           position_(upstream_->GetPosition()) {
-        // The middle must exist before the max sample and the error state are taken from it; an
-        // error in either source marks the whole splice.
+        // The upstream stays the same object for the splice's whole life, so its error is
+        // followed; the middle is replaced, so its error is copied where it can arise.
+        FollowErrorsOf(*upstream_);
+        // The middle must exist before the max sample is taken from it.
         Remake();
         SetMaxSample(std::max(upstream_->GetMaxSample(), middle_->GetMaxSample()));
-        if (upstream_->IsError() || middle_->IsError()) {
-            SetError();
-        }
     }
 
     void Read(Sample* buffer, std::int32_t frames) override {
@@ -127,38 +140,24 @@
         while (frames > 0) {
             // The middle covers [range.start, range.start + its length) in the splice's frames;
             // its length may differ from the range's, which is how a speed change lengthens or
-            // shortens the document.
-            const std::int64_t middle_end = std::int64_t{range_.start} + middle_->GetLength();
+            // shortens the document. It is asked for on every turn, as the read of the turn
+            // before may have found the exact length.
+            const std::int64_t middle_end = std::int64_t{range_.start} + MiddleLength();
             std::int32_t run = frames;
-            if (position_ < range_.start || position_ >= middle_end) {
-                // Before the middle, splice frames equal upstream frames; after it they shift by
-                // the change in length, e.g. range [100, 200) with a 150-frame middle puts splice
-                // frame 260 at upstream 260 − 250 + 200 = 210.
-                const std::int64_t at =
-                    position_ < range_.start ? position_ : position_ - middle_end + range_.end;
-                // A run before the range stops at its start, so the middle begins on its own
-                // frame; after the middle the run goes on to the request's end.
-                if (position_ < range_.start) {
-                    run = static_cast<std::int32_t>(
-                        std::min<std::int64_t>(run, std::int64_t{range_.start} - position_));
-                }
-                if (upstream_->GetPosition() != at) {
-                    upstream_->Seek(static_cast<std::int32_t>(at));
-                }
-                upstream_->Read(buffer, run);
+            if (position_ < range_.start) {
+                // Before the middle, splice frames equal upstream frames. The run stops at the
+                // range's start, so the middle begins on its own frame.
+                run = FramesUntil(range_.start, frames);
+                ReadUpstream(buffer, run, position_);
+            } else if (position_ < middle_end) {
+                // Fewer frames than asked, even none, mean that the middle ended early; the next
+                // turn then finds the position at or past its end and goes on with the upstream.
+                run = ReadMiddle(buffer, FramesUntil(middle_end, frames));
             } else {
-                run =
-                    static_cast<std::int32_t>(std::min<std::int64_t>(run, middle_end - position_));
-                const std::int64_t at = position_ - range_.start;
-                // A middle whose position does not match the offset into it is remade; a fresh one
-                // is sought only for a nonzero offset.
-                if (middle_->GetPosition() != at) {
-                    Remake();
-                    if (at != 0) {
-                        middle_->Seek(static_cast<std::int32_t>(at));
-                    }
-                }
-                middle_->Read(buffer, run);
+                // After the middle, frames shift by the change in length, e.g. range [100, 200)
+                // with a 150-frame middle puts splice frame 260 at upstream
+                // 260 − 250 + 200 = 210. The run goes on to the request's end.
+                ReadUpstream(buffer, run, position_ - middle_end + range_.end);
             }
             // The buffer advances by interleaved samples: run frames times the channel count.
             buffer += run * channels;
@@ -169,10 +168,18 @@
     std::int32_t GetPosition() const override { return static_cast<std::int32_t>(position_); }
     std::int32_t GetLength() const override {
         // The upstream's length with the range's frames swapped for the middle's, e.g. 1000
-        // frames, range [100, 200) and a 150-frame middle give 1050.
+        // frames, range [100, 200) and a 150-frame middle give 1050. It is as exact as the
+        // middle's: an estimate at first where the middle gives one, exact once its end was met.
         const std::int64_t length =
-            std::int64_t{upstream_->GetLength()} - range_.Length() + middle_->GetLength();
+            std::int64_t{upstream_->GetLength()} - range_.Length() + MiddleLength();
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(length, 0, INT32_MAX));
+    }
+    // The upstream's reason comes first, as a failure there is what the middle fails from; the
+    // middle is asked for its own only when the upstream has none. A middle that failed is not
+    // replaced, so it can still be asked.
+    std::string ErrorText() const override {
+        const std::string text = upstream_->ErrorText();
+        return text.empty() ? middle_->ErrorText() : text;
     }
     // Seek only records the position; Read seeks the upstream or remakes the middle when it gets
     // there.
@@ -180,12 +187,72 @@
 
   private:
     // Each middle gets a new window over the shared upstream, starting at the range's first frame.
-    void Remake() { middle_ = make_(LSoundSourceRef(new LSRCWindow(upstream_, range_))); }
+    void Remake() {
+        middle_ = make_(LSoundSourceRef(new LSRCWindow(upstream_, range_)));
+        if (middle_->IsError()) {
+            SetError();
+        }
+    }
+
+    // The length found at the middle's end, or what the middle says of itself until then. A fresh
+    // middle may start from its estimate again, so the found length goes before its answer.
+    std::int64_t MiddleLength() const { return middle_length_.value_or(middle_->GetLength()); }
+
+    // `frames`, or the frames left from the position to `end` when those are fewer.
+    std::int32_t FramesUntil(std::int64_t end, std::int32_t frames) const {
+        return static_cast<std::int32_t>(std::min<std::int64_t>(frames, end - position_));
+    }
+
+    // Reads `frames` frames of the upstream from its frame `at` on. The middle's window moves the
+    // shared upstream too, so it is sought whenever it stands elsewhere.
+    void ReadUpstream(Sample* buffer, std::int32_t frames, std::int64_t at) {
+        if (upstream_->GetPosition() != at) {
+            upstream_->Seek(static_cast<std::int32_t>(at));
+        }
+        upstream_->Read(buffer, frames);
+    }
+
+    // Reads `frames` frames of the middle at the splice's position and returns how many of them
+    // the middle really had: fewer than `frames` only when this read found its end.
+    std::int32_t ReadMiddle(Sample* buffer, std::int32_t frames) {
+        const std::int64_t at = position_ - range_.start;
+        // A middle whose position does not match the offset into it is remade; a fresh one is
+        // sought only for a nonzero offset. In error the old one stays, with its length.
+        if (!IsError() && middle_->GetPosition() != at) {
+            Remake();
+            if (at != 0) {
+                middle_->Seek(static_cast<std::int32_t>(at));
+            }
+        }
+        // A middle in error may be the null source, whose channel count need not be the splice's,
+        // so the silence is written here.
+        if (IsError()) {
+            std::fill_n(buffer, static_cast<std::ptrdiff_t>(frames) * GetChannels(), 0);
+            return frames;
+        }
+        middle_->Read(buffer, frames);
+        if (middle_->IsError()) {
+            SetError();
+        }
+        // The length a failed source gives is not taken for its exact one.
+        if (IsError() || middle_length_) {
+            return frames;
+        }
+        const std::int64_t length = middle_->GetLength();
+        if (at + frames < length) {
+            return frames;
+        }
+        // The end is met, so the length is exact now. Frames read past it are padding and are not
+        // counted; e.g. an estimate of 150 that ends at 140 gives 140 of 150 frames from 0.
+        middle_length_ = length;
+        return static_cast<std::int32_t>(std::max<std::int64_t>(length - at, 0));
+    }
 
     LSoundSourceRef upstream_;
     FrameRange range_;
     MakeMiddle make_;
     LSoundSourceRef middle_;
+    std::optional<std::int64_t> middle_length_;  // set by the first read that meets its end
     std::int64_t position_;
 };
 
